The checks of the doctor command harm one source at a time when they look at source states and at the warnings about cards that go unlisted. A broken driver installation can take out several sources together. We want checks that doctor then still gives each source its own state and reason, leaves the healthy sources answered, and gives the warnings for both lost card listings.

The need shows in the table of losses. The row just above the place I am extending fails CreateDXGIFactory on a machine with cards and expects only the intel warning. The two rows below it are intel-only, which expects nothing, and none, which expects nvidia, amd and intel together. So the only one of these rows with several warnings is a machine called none, where doctor may well take a different route than on a machine whose cards other sources still see.

The same question applies to source states. RunAccount holds one Account per source, so faults should not mix, but a check that harms a single source cannot show that. If a failed call were booked to the wrong source, or if one failure cut the questioning short, a machine with several faults would expose it most clearly. I therefore want one machine on which four sources fail in four different ways at once: OpenCL is not installed, cuInit fails, NVML lacks nvmlShutdown, and ADL_Adapter_AdapterInfo_Get fails.

I give this a test of its own instead of another row in a table of single harms. Such a row would name one source, one state and one text, whereas here the point is the state of all sources in a single diagnosis. The test lists all seven sources with their expected states, including Win32, DirectX and NVAPI as answered, and compares the number of entries with kSourceCount so that none is dropped or added unnoticed. The losses do fit their table, because a row there already takes a list of warnings, so one more row is enough.

With the four faults, the diagnosis should read library-missing for OpenCL, start-failed for CUDA, entry-point-missing for NVML and call-failed for AMDDL. The plain output should contain a reason for each, for example "did not start: cuInit, CUDA_ERROR_UNKNOWN (999)". For the losses, five-gpus without NVAPI and without ADL_Main_Control_Create should give nvidia and then amd, and not intel, because DirectX is untouched. In the present rows around that place, no machine with cards expects two warnings. The new row compares the whole list, so a missing warning, a surplus one or a changed order fails.

I choose faults that belong to one library each, because a fault in a shared Windows call could reach more than one source and blur the result. NVAPI stays whole in the state test for a similar reason: other sources might lean on it, and that would still have to be checked before expecting them to answer without it. I also leave out the count of matched GPUs, since it depends on how records are joined and not on what each source reports. Only checks change, so doctor itself behaves as before.

@@ -150,6 +150,28 @@
   }
 }
 
+TEST_F(DoctorTest, TellsOfEachOfSeveralSourcesThatFail) {
+  Machine machine = LoadTestMachine("five-gpus");
+  // Four libraries are harmed at once, each in a way of its own.
+  machine.opencl.reset();
+  machine.nvml->missing = {"nvmlShutdown"};
+  machine.failures = {{"cuInit", {}}, {"ADL_Adapter_AdapterInfo_Get", {}}};
+  // No source takes over the state of another, and those left alone still answer.
+  const std::vector<std::pair<const char*, const char*>> states = {
+      {"OpenCL", "library-missing"}, {"CUDA", "start-failed"}, {"Win32", "answered"},           {"DirectX", "answered"},
+      {"AMDDL", "call-failed"},      {"NVAPI", "answered"},    {"NVML", "entry-point-missing"},
+  };
+  const json diagnosis = Diagnose(machine);
+  EXPECT_EQ(diagnosis.size(), kSourceCount);
+  for (const auto& [source, state] : states) EXPECT_EQ(diagnosis[source]["state"], state) << source;
+  // The plain output gives the reason of each.
+  for (const char* reason :
+       {"library not installed (error 126: Module not found.)", "did not start: cuInit, CUDA_ERROR_UNKNOWN (999)",
+        "nvmlShutdown", "call failed: ADL_Adapter_AdapterInfo_Get, ADL_ERR (-1)"}) {
+    EXPECT_TRUE(Says(machine, reason)) << reason;
+  }
+}
+
 TEST_F(DoctorTest, TellsWhichFileALibraryIs) {
   Machine machine = LoadTestMachine("five-gpus");
   // The library file's version is reported as given, both in JSON and after the path in text.
@@ -254,6 +276,13 @@
          m.failures = {{"CreateDXGIFactory", {}}};
        },
        {intel}},
+      // Two sources missing together cost what each of them costs alone.
+      {"five-gpus",
+       [](Machine& m) {
+         m.nvapi.reset();
+         m.adl->missing = {"ADL_Main_Control_Create"};
+       },
+       {nvidia, amd}},
       // Nobody saw a card of theirs.
       {"intel-only", [](Machine&) {}, {}},
       {"none", [](Machine&) {}, {nvidia, amd, intel}},
